When a batch script runs, tqv does not show which line is about to run or what its words became once variables and quotes were expanded. Output from a long script is therefore hard to match to its lines. Add a `--trace` option (short form `-x`) to `tqv batch` that prints the line number and the expanded command to stderr before the command runs. Without it, batches behave as today.

`RunBatch` splits a batch line into `arguments`, drops a leading `tqv`, and passes the words straight to `RunCommandLine`. Nothing is printed between those steps, so whoever runs the script sees only what the commands themselves print. With `--keep-going` this is most awkward: the final code is that of the last failing line, and the code does not say which line that was. A variable with an unexpected value is also hard to spot, because the script text shows the variable and not the word that the command receives.

I want an opt-in flag on the `batch` command, next to `--keep-going`, and not a message that always appears, because scripts may already read stderr. `RunBatch` takes the flag as one more parameter, and the one call in `RunCommandLine` passes it. The trace goes to stderr because `--json` output on stdout must stay parseable. `std::cerr` is tied to `std::cout`, so whatever earlier commands left in the `std::cout` buffer is flushed before the next trace line, and the two streams keep their order on a terminal.

Echoing the raw `line` would be simpler, but it would hide exactly the expansion that is worth seeing. Printing the words joined by plain spaces has a different fault: a word that contains a space would look like two words. So I print the words after the split, each through a small helper, `ShellWord`. It leaves a word alone when the word consists only of letters, digits and a few harmless punctuation characters. Otherwise it puts the word in single quotes, and it writes a single quote inside the word as `'\''`. An empty word becomes `''`, so it stays visible. I print `tqv` in front of the words, which means the part after the line number can be pasted into a shell whether or not the script line began with `tqv`.

Take line 3 of a script, `download sim "$DIR/a b.nuc"`, with `DIR` set to `/nuc`. At present the words go to `RunCommandLine` and no trace of them appears. With `--trace`, stderr first gets `batch line 3: tqv download sim '/nuc/a b.nuc'`, and then the command runs with the same arguments as before. A line such as `tqv ops Window` on line 4 gives `batch line 4: tqv ops Window`, with a single `tqv`.

The trace is printed just before the call, so it also precedes the output of a line that fails. A line that never reaches this point, because it cannot be split or because the batch has already stopped, is not traced. A test should run a short script with and without the flag and check that stdout and the exit code are equal in both runs. It should also pin the stderr text for a plain word, a word with a space, a word with a single quote and an empty word.

@@ -34,9 +34,27 @@
 // Declared ahead because RunBatch and RunCommandLine call each other.
 int RunCommandLine(Session& session, std::vector<std::string> arguments, bool inBatch);
 
+// A word as it can be typed in a shell: unchanged when it holds only harmless characters, else in
+// single quotes. An empty word gives ''.
+std::string ShellWord(const std::string& word) {
+  constexpr const char* kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 // Each line of a batch is a tqv command line; cameras opened by one line stay open for the
-// next, so that a batch can change a simulated camera and read it back.
-int RunBatch(Session& session, const std::string& path, bool keepGoing) {
+// next, so that a batch can change a simulated camera and read it back. With trace, each command
+// is shown on stderr before it runs.
+int RunBatch(Session& session, const std::string& path, bool keepGoing, bool trace) {
   std::ifstream file;
   // An empty path or "-" reads stdin. A named file that cannot be opened fails the whole batch
   // with kFailed before any line runs.
@@ -68,6 +86,13 @@
     // A leading tqv is dropped, so a line may be written exactly as the shell command it stands
     // for.
     if (!arguments.empty() && arguments.front() == "tqv") arguments.erase(arguments.begin());
+    // The trace shows the words after expansion, on stderr so that stdout stays fit for scripts.
+    if (trace) {
+      std::cerr << "batch line " << number << ": tqv";
+      for (const std::string& word : arguments)
+        std::cerr << ' ' << ShellWord(word);
+      std::cerr << '\n';
+    }
     // Passing true keeps a batch line from starting a nested batch.
     const int exit = RunCommandLine(session, arguments, true);
     // Without keep-going, the first failing line ends the batch with its exit code. With it, worst
@@ -203,6 +228,10 @@
       "lines");
   batch->add_option("script", script, "file of command lines (default: stdin)");
   batch->add_flag("-k,--keep-going", keepGoing, "go on after a failing line");
+  bool trace = false;
+  batch->add_flag("-x,--trace", trace,
+                  "print each command to stderr before it runs, with its line number and its "
+                  "variables expanded");
 
   // CLI11's vector overload of parse takes the arguments in reverse order, so back() is the first
   // word of the command line.
@@ -263,7 +292,7 @@
     } else if (batch->parsed()) {
       // Refused before the nested script is read.
       if (inBatch) throw Failure(exitcode::kUsage, "a batch cannot run another batch");
-      return RunBatch(session, script, keepGoing);
+      return RunBatch(session, script, keepGoing, trace);
     }
   } catch (const CLI::ParseError& error) {
     // app.exit prints the error or the help. It returns 0 for --help, which stays a success, and
